ScrollRect does not treat its two axes alike. Dragging diagonally in a view that scrolls only vertically still builds up horizontal speed, so Velocity() reports motion that never happens. Horizontal drags are converted from pixels with the viewport's vertical scale, so the content drifts away from the pointer when the two scales differ. SetNormalizedPosition leaves content that fits the viewport where it stands, although dragging pins it to the top or left edge. Each axis should follow its own lock, scale and limits, with vertical scrolling of longer content behaving as it does now.

The scrolling rules are currently spread over three functions. NormalizedPosition and SetNormalizedPosition each compute hiddenX and hiddenY for themselves, and MoveContent works out the allowed range of the content's min edge in its own loop. The three agree on content that is longer than the viewport, but they diverge in the less common cases, and those cases are where the faults are.

The first fault concerns a locked axis. MoveContent sets the locked component of its own copy of delta to zero, so for content already in range it returns 0 as the refused part on that axis. OnDrag still holds the full delta and adds delta - refused to _dragDelta. The result is that the whole horizontal movement of the pointer is counted as distance covered, although the content has not moved horizontally at all.

Some numbers show the size of this. Take a vertical-only view with one pixel per unit, a drag of (30, 100) in one frame, a delta time of 0.02, no earlier speed and room to scroll. LateUpdate divides 30 by 0.02, gets 1500, weighs it by 0.2 and stores a horizontal speed of 300. The vertical speed becomes 1000, which is correct. With the lock respected, the horizontal speed is 0 and the vertical one is still 1000.

That false speed also outlives the drag. While coasting, MoveContent again reports nothing refused on the locked axis, so the speed only decays until it falls below 1 unit per second. Velocity() is public, so a caller waiting for the view to come to rest would wait for an axis that is already still. If horizontal scrolling were switched on in the meantime, the content would start sliding on leftover speed.

The clean remedy is for MoveContent to report a locked axis's entire delta as refused. That is what really happens to the movement, and both callers then do the right thing. OnDrag subtracts it and accumulates zero, while LateUpdate sees a non-zero refusal and stops the axis. I could instead mask the locked component in OnDrag, but then the coasting path would need the same check, and MoveContent's answer would still be misleading.

A locked axis must still be clamped into range, because the present code does that. I therefore keep the clamping for both axes and vary only the wanted edge and the reported refusal. If locked content stands outside its range, it is moved back, and that correction no longer feeds the drag speed.

For an axis that does scroll, I want the refusal to stay exactly wanted - got. It would look tidier to define it everywhere as the requested delta minus the distance moved, but the distance moved is got minus the old edge, and that subtraction can round. LateUpdate compares the refusal with 0 to decide whether to stop, so a tiny rounding residue would end a coast in the middle of the content. With wanted - got, an unclamped move yields exactly 0.

The second fault is the pixel conversion. Rects multiplies the canvas scale factor by vf.scale.y, and OnDrag divides both components of the pointer delta by that one value. With a canvas factor of 1 and a viewport scale of (2, 1), a horizontal drag of 100 pixels moves the content by 100 units, which is 200 pixels on screen. Dividing by the horizontal scale gives 50 units, and the content stays under the pointer.

Rects is a declared member with a single float for the scale, and the class declaration does not change here, so it goes on giving the vertical value. A file-local function can compute both axes from the viewport and its frame. Rects takes the y component of that result and OnDrag uses the pair. The cost is that OnDrag resolves the viewport once more per drag event, which I accept in exchange for leaving the declaration alone. The replacement of a zero or non-finite scale by 1 has to apply to each axis separately, so that a bad horizontal scale does not affect the vertical one. A negative scale passes through as before, which means that a horizontally mirrored viewport now also gets the right drag direction.

The third fault is in SetNormalizedPosition. It skips an axis with nothing hidden, so fitting content keeps whatever position it had. The class is documented as keeping such content at the viewport's top or left edge, and MoveContent does pin it there. For example, content 300 wide at x 50 in a viewport 400 wide at x 0 stays at 50 after SetNormalizedPosition({0, 1}), then jumps to 0 on the first drag. It should go to 0 straight away.

All of this points to one description of an axis: the present min edge, the allowed range lo to hi, and the hidden length. When the content fits, lo and hi are both the pinned edge and hidden is 0. The edge for a normalized position is then hi minus the clamped position times hidden, which gives the pin for fitting content without a special case. I prefer this to adding an else branch in SetNormalizedPosition, because that branch would repeat the pinning rule a second time and the two could drift apart.

For content longer than the viewport, the arithmetic should remain what it is. There hi is the viewport's min edge and hidden is the content's size minus the viewport's. With a view of 800 at y 0 and content of 2000 at y -300, the normalized position is 300 / 1200, or 0.25, before and after. Asking for 1 still places the edge at -1200, so the existing test call that scrolls to {0, 1} gets the same vertical position. Its horizontal position changes only if the content fits horizontally and does not already stand at the left edge.

Events need a moment's thought. Notify compares normalized positions, and an axis on which the content fits reads 0 wherever the content stands. Pinning it from SetNormalizedPosition therefore raises no onValueChanged on its own, which is right, because the reported value has not changed. SetNormalizedPosition also continues to move a locked axis when asked, since the locks concern dragging and coasting rather than explicit positioning.

Tests should pin each rule separately. A diagonal drag in a vertical-only view should leave Velocity().x at 0 while Velocity().y is non-zero. A viewport scaled (2, 1) with horizontal scrolling on and enough hidden width should move its content by half the pixel distance on a canvas with factor 1. Narrow content standing away from the left edge should reach it through SetNormalizedPosition without an event. It is also worth checking that an unlocked coast in mid-content is not cut short, since the exact zero refusal guards against that.

@@ -2,7 +2,8 @@
  * Scrolls a content rect inside a viewport by changing the content's anchored position. Drag
  * events move it at once and add up the distance covered; LateUpdate turns that into a speed while
  * the drag lasts and coasts with it afterwards. MoveContent does the clamping for both but raises
- * no event, so its callers take the normalized position beforehand and pass it to Notify.
+ * no event, so its callers take the normalized position beforehand and pass it to Notify. Each
+ * axis has its own limits (RangeOf), its own pixel scale (PixelsPerUnit) and its own lock.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of the content inside the viewport, in the viewport's coordinates.
+struct AxisRange {
+    float edge;    // the content's min edge now
+    float lo, hi;  // allowed range of that edge
+    float hidden;  // how much longer the content is than the viewport; 0 when it fits
+
+    // 0 shows the bottom (left) end of the content and 1 the top (right). With a view of 800 at
+    // y 0 and a content of 2000 at y -300, 1200 is hidden and the result is 0.25. An axis with
+    // nothing hidden reports 0.
+    float Normalized() const { return hidden > 0 ? math::Clamp01((hi - edge) / hidden) : 0.0f; }
+    // The min edge that shows normalized position n; the pinned edge when nothing is hidden.
+    float EdgeAt(float n) const { return hi - math::Clamp01(n) * hidden; }
+};
+
+// Axis 0 is horizontal, 1 vertical.
+AxisRange RangeOf(const Rect& view, const Rect& content, int axis) {
+    const float edge = content.Min()[axis];
+    const float cSize = content.Size()[axis];
+    const float vMin = view.Min()[axis];
+    const float vSize = view.Size()[axis];
+    const float end = vMin + vSize - cSize;  // the content's max edge on the viewport's
+    if (cSize <= vSize) {
+        // Fits: pinned to the top (vertical) or left (horizontal) edge.
+        const float pin = axis == 0 ? vMin : end;
+        return {edge, pin, pin, 0.0f};
+    }
+    // A content of 2000 in a view of 800 at 0 may have its edge from -1200 to 0.
+    return {edge, end, vMin, cSize - vSize};
+}
+
+// Screen pixels per viewport unit on each axis. Pointer deltas come in pixels and are divided by
+// this, so a zero or non-finite value is replaced by 1.
+Vector2 PixelsPerUnit(const RectTransform& viewport, const UIFrame& frame) {
+    const Canvas* c = viewport.GetCanvas();
+    Vector2 ppu = frame.scale * (c ? c->ScaleFactor() : 1.0f);
+    for (int axis = 0; axis < 2; ++axis)
+        if (ppu[axis] == 0 || !std::isfinite(ppu[axis])) ppu[axis] = 1;
+    return ppu;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -27,11 +72,8 @@
     vp->Resolve(view, vf);
     // The content's rect in the viewport's coordinates.
     content = ct->ComputeRect(view);
-    const Canvas* c = vp->GetCanvas();
-    // Pointer deltas come in pixels and are divided by this, so a zero or non-finite value is
-    // replaced by 1.
-    pixelsPerUnit = (c ? c->ScaleFactor() : 1.0f) * vf.scale.y;
-    if (pixelsPerUnit == 0 || !std::isfinite(pixelsPerUnit)) pixelsPerUnit = 1;
+    // The vertical scale only; OnDrag asks for both axes.
+    pixelsPerUnit = PixelsPerUnit(*vp, vf).y;
     return true;
 }
 
@@ -39,15 +81,7 @@
     Rect view, content;
     float ppu;
     if (!Rects(view, content, ppu)) return {0, 0};
-    const float hiddenX = content.width - view.width;
-    const float hiddenY = content.height - view.height;
-    Vector2 n{0, 0};
-    if (hiddenX > 0) n.x = math::Clamp01((view.x - content.x) / hiddenX);
-    // 0 shows the bottom of the content and 1 the top. With a view of 800 at y 0 and a content of
-    // 2000 at y -300, 1200 is hidden and the result is 0.25. An axis with nothing hidden reports
-    // 0.
-    if (hiddenY > 0) n.y = math::Clamp01((view.y - content.y) / hiddenY);
-    return n;
+    return {RangeOf(view, content, 0).Normalized(), RangeOf(view, content, 1).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -57,46 +91,35 @@
     const Vector2 before = NormalizedPosition();
     RectTransform* ct = _content.Get();
     Vector2 pos = ct->AnchoredPosition();
-    const float hiddenX = content.width - view.width;
-    const float hiddenY = content.height - view.height;
     // The difference between the wanted and the present edge is added to the anchored position,
-    // which works whatever the content's anchors and pivot are.
-    if (hiddenX > 0) pos.x += (view.x - math::Clamp01(p.x) * hiddenX) - content.x;
-    if (hiddenY > 0) pos.y += (view.y - math::Clamp01(p.y) * hiddenY) - content.y;
+    // which works whatever the content's anchors and pivot are. An axis on which the content fits
+    // goes to its pinned edge, as it does in MoveContent.
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisRange range = RangeOf(view, content, axis);
+        pos[axis] += range.EdgeAt(p[axis]) - range.edge;
+    }
     ct->SetAnchoredPosition(pos);
     Notify(before);
 }
 
 // Returns the part of the move the limits refused, or the whole delta when there is no viewport or
-// content. A locked axis gets no movement but is still clamped into range.
+// content. A locked axis refuses its whole delta but is still clamped into range.
 Vector2 ScrollRect::MoveContent(Vector2 delta) {
     Rect view, content;
     float ppu;
     if (!Rects(view, content, ppu)) return delta;
-    if (!_horizontal) delta.x = 0;
-    if (!_vertical) delta.y = 0;
+    const bool scrolls[2] = {_horizontal, _vertical};
     RectTransform* ct = _content.Get();
     Vector2 pos = ct->AnchoredPosition();
-    Vector2 refused{0, 0};
+    Vector2 refused = delta;
     for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = axis == 0 ? content.x : content.y;
-        const float cSize = axis == 0 ? content.width : content.height;
-        const float vMin = axis == 0 ? view.x : view.y;
-        const float vSize = axis == 0 ? view.width : view.height;
-        float lo, hi;  // allowed range of the content's min edge
-        if (cSize <= vSize) {
-            // Fits: pinned to the top (vertical) or left (horizontal) edge.
-            lo = hi = axis == 0 ? vMin : vMin + vSize - cSize;
-        } else {
-            // A content of 2000 in a view of 800 at 0 may have its edge from -1200 to 0. At -100,
-            // a move of 150 wants 50, gets 0 and returns 50 as refused.
-            lo = vMin + vSize - cSize;
-            hi = vMin;
-        }
-        const float wanted = cMin + delta[axis];
-        const float got = math::Clamp(wanted, lo, hi);
-        refused[axis] = wanted - got;
-        pos[axis] += got - cMin;
+        const AxisRange range = RangeOf(view, content, axis);
+        const float wanted = range.edge + (scrolls[axis] ? delta[axis] : 0.0f);
+        const float got = math::Clamp(wanted, range.lo, range.hi);
+        // With a range of -1200 to 0 and the edge at -100, a move of 150 wants 50, gets 0 and
+        // returns 50 as refused. A move inside the range returns exactly 0.
+        if (scrolls[axis]) refused[axis] = wanted - got;
+        pos[axis] += got - range.edge;
     }
     ct->SetAnchoredPosition(pos);
     return refused;
@@ -117,9 +140,14 @@
     float ppu;
     if (!_dragging || !Rects(view, content, ppu)) return;
     const Vector2 before = NormalizedPosition();
-    const Vector2 delta = e.delta / ppu;
+    // Each axis is divided by its own scale, so the content stays under the pointer.
+    const RectTransform* vp = Viewport();
+    UIFrame frame;
+    vp->Resolve(view, frame);
+    const Vector2 delta = e.delta / PixelsPerUnit(*vp, frame);
     const Vector2 refused = MoveContent(delta);
-    // The refused part is left out, so pushing against an edge builds up no coasting speed.
+    // The refused part is left out, so pushing against an edge or along a locked axis builds up
+    // no coasting speed.
     _dragDelta += delta - refused;
     Notify(before);
 }
@@ -149,8 +177,8 @@
     // Raising the rate to dt makes the slowdown independent of the frame rate: one second of
     // frames multiplies the speed by the rate once.
     _velocity *= std::pow(_decelerationRate, dt);
-    // An axis stops when it meets its limit or falls below 1 unit per second; otherwise the decay
-    // would go on without ever reaching zero promptly.
+    // An axis stops when it meets its limit, is locked or falls below 1 unit per second; otherwise
+    // the decay would go on without ever reaching zero promptly.
     for (int axis = 0; axis < 2; ++axis)
         if (refused[axis] != 0 || std::fabs(_velocity[axis]) < 1) _velocity[axis] = 0;
     Notify(before);
